In by-length mode, RtuFramer joins bytes read after a long silence to bytes left over from before it, unless the caller happens to call next() in between. A good request is then held back by a stale fragment, and a valid frame with an unknown function code is lost. Silence should separate the two regardless of call timing, with frames still handed on in arrival order.

In by-length mode, feed() appends the new bytes to m_buffer and sets m_lastByteMs to nowMs. It never checks how long the line was quiet before this chunk. The header promises that bytes which do not make a frame by the time the line falls silent are thrown away, but that only holds if next() runs during the silence. If the next chunk is read first, m_lastByteMs moves forward and the evidence of the gap is gone. LineModel can probably hit this, because it feeds bytes and loops on next() with a nowMs argument, so a late wake-up with data waiting reaches feed() first.

Take the default silence of 20 ms and a fragment 01 03 00 read at 0 ms, followed by the request 01 03 00 00 00 01 84 0A at 25 ms, with no next() in between. Today m_buffer holds eleven bytes, and the first eight of them form a candidate with a bad CRC. The framer drops one byte, meets the unknown function code 00 and waits for silence, so the request comes out only at 45 ms. With the check in feed(), the three old bytes go to noise at 25 ms, and next(25) returns the request at once. The second case is worse: if the old bytes are the complete frame 01 07 41 E2, the joined twelve bytes fail the whole-buffer CRC check at 45 ms. That frame is dropped as noise and the slave never answers it with exception 01.

Clearing m_buffer when the gap is found would fix the first case but still lose the second, and it would also discard a complete request that nobody has taken yet. I prefer to run nextByLength() on the old bytes before appending the new ones, because it already knows what silence means for each kind of frame. The frames it returns have to wait somewhere, and m_complete is declared for exactly that: frames ended by silence and not yet taken. The line model already uses it, and the two modes never mix within one framer.

next() then has to serve m_complete before it looks at m_buffer, otherwise a newer request could overtake an older frame. I put that in next() and not in nextByLength(), because feed() calls nextByLength() in a loop and would otherwise take back the frames it has just queued. The queued frames need no second CRC check. The comparison is the inclusive one, so a chunk read exactly 20 ms after the last one also counts as coming after silence. Chunks that are closer together still join as before.

A test should feed the fragment and the request 25 ms apart without calling next() in between, then expect the request from next(25) and the three fragment bytes from takeNoise(). A second test should do the same with the function 07 frame and expect both frames in order. A third should split one request across a gap shorter than 20 ms and still get it whole.

@@ -10,8 +10,16 @@
     if (bytes.empty())
         return;
     if (m_mode == Mode::ByLength) {
-        // By length, time only marks the last read. The stream is capped at MaxBuffered by moving
-        // its oldest bytes to noise.
+        // By length, the pieces of a request may come apart in time, but silence ends whatever was
+        // buffered before it. Example: with m_silenceMs at 20, bytes read at 0 ms and at 25 ms
+        // never share a frame, even when next() was not called in between.
+        if (nowMs >= m_lastByteMs + m_silenceMs) {
+            // With the line silent, nextByLength leaves nothing in m_buffer: each byte ends up in
+            // a frame or in the noise. The frames wait in m_complete until next() takes them.
+            while (std::optional<Bytes> frame = nextByLength(nowMs))
+                m_complete.push_back(std::move(*frame));
+        }
+        // The stream is capped at MaxBuffered by moving its oldest bytes to noise.
         m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
         m_lastByteMs = nowMs;
         if (m_buffer.size() > MaxBuffered)
@@ -43,7 +51,16 @@
 
 std::optional<Bytes> RtuFramer::next(double nowMs)
 {
-    return m_mode == Mode::ByLength ? nextByLength(nowMs) : nextOnLine(nowMs);
+    if (m_mode == Mode::LineModel)
+        return nextOnLine(nowMs);
+    // Frames that feed() cut off at a silence are older than anything in m_buffer, so they go
+    // first. Their CRC has been checked already.
+    if (!m_complete.empty()) {
+        Bytes frame = std::move(m_complete.front());
+        m_complete.pop_front();
+        return frame;
+    }
+    return nextByLength(nowMs);
 }
 
 long RtuFramer::expectedLength() const
